The main view tests leave two ordinary drag-and-drop situations without a check. When a drag of a single file leaves the window, only the model's state is checked, so an overlay that stayed on screen, or a wrong title for one image, would pass there. Nor does any test drop a further file onto finished results. Please cover both: the overlay appears with the singular title and goes away after the drag leaves, and a later drop puts its row after the finished one without running that one again. Existing checks must stay as strict as they are.

The test for a drag that leaves the window sends a drag with `a.png`, calls `leave()`, and then checks that `isDragging()` is false and that `dragCount()` is still 1. Both checks read the model. Nothing in that step looks at the item the user sees, so if the overlay's binding came loose from `isDragging`, the window could stay covered while this part of the test passed. The test's name promises that leaving leaves the window empty, which makes it the natural home for the missing check.

The same step is also a good place for the singular title. The model's `dragTitle` gives "Drop 1 image to compress" for a count of 1, and the drag in this test carries exactly one file. I can read the `dropTitle` item once the overlay's opacity has reached 1.0, just before `leave()`. With the present lines, a title saying "Drop 1 images to compress" goes unnoticed for this input. With the new lines it fails the comparison.

After `leave()` I keep the two model checks first, in their present order and without any wait before them. If I waited for the overlay first, `isDragging()` would get time to become false late, and the check would be weaker than it is today. Only then do I wait until `overlay->isVisible()` is false. I wait here because the overlay probably fades out when a drag leaves: the comment says the count is kept until the next drag, which would make sense if the title has to stay readable during a fade. A bounded wait is right whether the overlay fades or vanishes at once.

The second gap is a drop onto a window that already lists finished rows. The batch code distinguishes a first batch, which becomes the list, from a later one, whose rows are appended after the listed ones. A mistake there would either lose the user's earlier results or process a finished file a second time. I want one test that goes through real drag events for this, because the drop must also be accepted while the results are on screen and not just in the empty window.

The example is `a.png` with 2000 bytes, then `b.jpg` with 4000 bytes. The fake engine halves every file, so after the first drop `doneCount()` is 1. After the second drop there should be 2 rows, 6000 bytes before and 3000 bytes after. If the second drop replaced the list, `doneCount()` would never reach 2 and the wait would fail. If it ran `a.png` again together with `b.jpg`, the row count and totals could still look right, and the number of engine jobs need not reveal it either, so the job count of 2 mainly pins that each drop starts one batch.

That last point deserves a sharper check, since the job count alone cannot prove that `a.png` was left alone. The script hook of the fake engine sees every path it works on, so I can count the files processed with an atomic counter and still return a result. But replacing the script means building a result by hand, whereas `jobs` holds each job as it was run. A simpler proof is to hold the engine before the second drop with `holdAgain()` and `holdBatches`: while `b.jpg` is queued, the row for `a.png` must still be `Done`. A finished file taken again would go back to queued at that moment.

For the order I want to see what the list presents, not just what the model stores. The screen reader test already has a lambda that fetches the accessible element of a row, and its name starts with the file name, as in "a.png, queued". I move that lookup into the fixture as `row`, with the same body, so both tests use it and the existing calls read exactly as before. Copying the lambda would leave two versions to maintain. In the new test I compare only the start of each name, because the wording after the file name for a finished row is not what this test is about.

The list creates its delegates on its own schedule, so the new test waits until both elements exist before it reads their names. The engine is released before the final wait, and `TearDown` probably copes with an early failure too, since the fixture has to release held batches for the screen reader test already. The banner comment at the top should also mention both behaviours, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The main view over a real MainViewModel and a FakeEngine: files dragged onto the window show the overlay, and
-// dropping them makes rows that run to their results; a screen reader's Cancel on a row stops a file still waiting
+// dropping them makes rows that run to their results, a further drop adding its row after the finished one; a drag
+// that leaves takes the overlay with it; a screen reader's Cancel on a row stops a file still waiting
 // and does nothing to a finished one; a drag without files is refused; the conversion request
 // opens the conversion sheet, which Escape closes and Return confirms; the sheets the window hands in open on request.
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
 
   QQuickItem* find(const char* name) const { return view->findChild<QQuickItem*>(QLatin1String(name)); }
 
+  // A row as assistive technology reaches it: the accessible element of its item in the list.
+  QAccessibleInterface* row(int index) const {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(find("resultsList"), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+  }
+
   QTemporaryDir dir;
   testing::ScopedEnv configHome{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config")))};
   testing::ScopedEnv dataHome{"XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data")))};
@@ -149,6 +157,31 @@
   EXPECT_EQ(find("doneCount")->property("text").toString(), QStringLiteral("2 of 2 done"));
 }
 
+// A drop onto the results adds to them: its row comes after the finished one, which is not run again.
+TEST_F(MainViewTest, AFurtherDropAddsItsRowAfterTheFinishedOne) {
+  ASSERT_TRUE(dragEnter({file(QStringLiteral("a.png"))}));
+  drop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->allDone() && !model->isRunning(); }, zendrel_test::kPatienceMs));
+  ASSERT_EQ(model->doneCount(), 1);
+
+  engine.holdBatches = true;
+  engine.holdAgain();
+  ASSERT_TRUE(dragEnter({file(QStringLiteral("b.jpg"), 4000)}));
+  drop();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return model->isRunning() && model->rows().size() == 2; }, zendrel_test::kPatienceMs));
+  EXPECT_EQ(model->rows().at(0).status, FileStatus::Done);
+  engine.release();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return model->doneCount() == 2 && !model->isRunning(); }, zendrel_test::kPatienceMs));
+  EXPECT_EQ(model->totalBytesBefore(), 6000u);
+  EXPECT_EQ(model->totalBytesAfter(), 3000u);
+  EXPECT_EQ(engine.jobs.size(), 2u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find("resultsList") && row(0) && row(1); }, zendrel_test::kPatienceMs));
+  EXPECT_TRUE(row(0)->text(QAccessible::Name).startsWith(QStringLiteral("a.png")));
+  EXPECT_TRUE(row(1)->text(QAccessible::Name).startsWith(QStringLiteral("b.jpg")));
+}
+
 TEST_F(MainViewTest, AScreenReadersCancelStopsAWaitingFileAndLeavesAFinishedOne) {
   engine.holdBatches = true;
   ASSERT_TRUE(dragEnter({file(QStringLiteral("a.png")), file(QStringLiteral("b.png"))}));
@@ -157,12 +190,6 @@
       QTest::qWaitFor([&] { return model->isRunning() && model->rows().size() == 2; }, zendrel_test::kPatienceMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return find("resultsList") && find("resultsList")->property("count") == 2; },
                               zendrel_test::kPatienceMs));
-  // A row as assistive technology reaches it: the accessible element of its item in the list.
-  const auto row = [this](int index) -> QAccessibleInterface* {
-    QQuickItem* item = nullptr;
-    QMetaObject::invokeMethod(find("resultsList"), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
-    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-  };
   ASSERT_TRUE(row(0) && row(0)->actionInterface());
   EXPECT_EQ(row(0)->text(QAccessible::Name), QStringLiteral("a.png, queued"));
   EXPECT_EQ(row(0)->actionInterface()->localizedActionName(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
@@ -191,9 +218,14 @@
 
 TEST_F(MainViewTest, LeavingOrDroppingNothingUsableLeavesTheWindowEmpty) {
   ASSERT_TRUE(dragEnter({file(QStringLiteral("a.png"))}));
+  QQuickItem* overlay = find("dragOverlay");
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->opacity() == 1.0; }, zendrel_test::kPatienceMs));
+  EXPECT_EQ(find("dropTitle")->property("text").toString(), QStringLiteral("Drop 1 image to compress"));
   leave();
   EXPECT_FALSE(model->isDragging());
   EXPECT_EQ(model->dragCount(), 1);  // kept until the next drag
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, zendrel_test::kPatienceMs));
 
   const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png")));
   ASSERT_TRUE(dragEnter({missing}));
